The consent storage tests compare answers with a stored text that says the same thing. A service that parsed the stored text again on every consent read would therefore still pass, although consent reads are the part most likely to be asked for often. Please have the tests hold reads to the answers already in memory: on an empty store, after a merge, after loading an earlier run and after a damaged text. Reads should also leave nothing to write and should not report the damaged text again, and merges should build on the held answers. Existing checks stay.

The cost that matters in consent storage is the read. A merge happens when the player answers, while GetConsent can be asked by any code that needs permission before it acts, probably many times in a session. The service keeps a ConsentMap and hands it out through consentMap(), and the data cache documents that dictionaries are parsed once per run. So a read should be a lookup in memory, with no parsing and no store traffic.

The present tests do not hold the service to that. When GetJson is compared with the text holding [1,2], the preference store holds that same text. When the seeded values 2, 1, 0 and -1 are checked, the seed is still in place. In both situations, an implementation that fetched and parsed the stored text inside GetConsent would give exactly the expected answers, only much more slowly.

Take the seeded case. The stored text gives debug_maintain 2, first_party_analytics 1, third_party_analytics 0 and in_app_monetisation -1. The present loop expects true, true, false and false for those four, and false for ProductFunctionality. A service that parses on every call satisfies it, because memory and store agree. To tell the two apart, a test has to make them disagree.

That is what I want from the new fixture helper, ExpectReadsFromMemory. It records the live answers of the eight purposes and the GetJson text, then replaces the stored text with a well-formed one that gives the opposite answer for each purpose. For the seeded case the answers in selector order are two true followed by six false, so the replacement carries the values 0, 0, 1, 1, 1, 1, 1, 1. A service reading from memory still gives two true and six false. One that parses the store again gives the reverse, and the comparison fails on all eight.

Inverting each answer is better than writing one fixed replacement text. A fixed text would agree with the live answers for some purposes in some tests, and those purposes would go unchecked. It is also better than deleting the entry, because on an empty store every purpose already reads as refused, so a deletion would change nothing that a test could see. The ids in the replacement come from ConvertConsentKeys, so the text uses the same names as the service's own selectors.

The obvious alternative is to time a large number of reads. I do not want that, because a limit tight enough to catch an extra parse would depend on the machine and the build type, and a loose limit would catch nothing. Checking where the answer comes from gives the same result on every run, and it fails for the actual cause of the slowness. The trade-off is that it does not measure how fast the lookup in memory is, so a slow lookup would still pass.

There is one limit that the helper's comment has to state precisely. If a read went through the data cache's own memory cache, it would not parse anything either, and the swapped text would not reach it. The helper therefore detects a read that parses the stored text again, and not every conceivable detour. Parsing is the expensive step, so I consider this the right thing to pin, and it leaves the service free to choose which in-memory copy it uses.

Reads should also cost nothing at the end of the frame. The preference store records each change as pending and writes the pending changes in CommitFrame, so a read that rewrote its entry would cause a database write. The helper calls CommitFrame after swapping the text, performs the reads, and then expects HasPendingChanges to be false. Without that commit, the swap itself would still be pending and the check would fail for the wrong reason.

The helper has to leave the store as it found it, since the tests continue afterwards. In the merge test the stored text is probably needed again by a later restart, so the helper puts the earlier text back. On the empty store no entry existed, and writing an empty string would not be the same state, so in that case it deletes the key. HasKey, asked before the swap, decides between the two.

The damaged text needs a check of its own, because the swapped text is readable and would hide a repeated failure. While the damaged text is still stored, I count the log lines that contain consent_key_cache, read the eight purposes, and expect eight refusals and the same count. If each read parsed the text again, an unreadable value would be logged each time, so the count would grow. The helper runs after that, and the existing comparison of the stored text with the damaged one stays ahead of both, so the restoration cannot mask an overwrite.

Merging belongs to the same property, since a merge that parsed the store first would pay the same cost. The new test seeds debug_maintain 2 and first_party_analytics 0, boots, and then stores a text holding only in_app_monetisation 1. Merging first_party_analytics 1 must store debug_maintain 2 and first_party_analytics 1. A merge based on the swapped text would store in_app_monetisation 1 and first_party_analytics 1 instead, so both the stored text and GetConsent for InAppMonetisation would expose it.

None of this changes the service or loosens an existing check. The header comment gains a sentence about the additional purpose, because a test that deliberately makes the store disagree with the service would otherwise look like a mistake. The extra work per test is a few string operations and one or two small commits, with no additional boot in the existing tests. Only the new merge test starts the services once more.

@@ -2,7 +2,9 @@
  * Runs the consent storage service in a booted registry, on top of the local data cache and the
  * preference store. Tests seed or inspect the stored text directly and compare it with what the
  * service answers, so both the interface and the stored form are fixed. Text that stands for an
- * earlier run has to be written before Start boots the services.
+ * earlier run has to be written before Start boots the services. Consent is read far more often
+ * than it is answered, so the tests also hold reads and merges to the answers in memory: they make
+ * the stored text disagree with the service on purpose, which exposes a repeated parse.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,43 @@
         EXPECT_EQ(registry->GetServiceStatus<ConsentStorage>(), Zarvex::Services::ServiceStatus::SUCCESS);
         return Storage();
     }
+
+    // The live answers of the eight purposes, in the order of the selectors.
+    static std::vector<bool> Answers(const ConsentStorage& storage) {
+        std::vector<bool> answers;
+        for (int key = 0; key < 8; ++key) answers.push_back(storage.GetConsent(static_cast<ConsentKeys>(key)));
+        return answers;
+    }
+
+    // Expects reads to be answered without parsing the stored text again. That text is swapped for
+    // a readable one with the opposite answer for each purpose, so a read that parsed it would
+    // change its answer. The earlier stored state is put back at the end.
+    void ExpectReadsFromMemory(const ConsentStorage& storage) {
+        auto* store = Engine::PreferenceStore::Instance();
+        const bool wasStored = store->HasKey(ConsentStorage::CONSENT_CACHE_KEY);
+        const std::string text = Stored(ConsentStorage::CONSENT_CACHE_KEY);
+        const std::string json = storage.GetJson();
+        const std::vector<bool> answers = Answers(storage);
+        std::string keys;
+        std::string values;
+        for (int key = 0; key < 8; ++key) {
+            const std::string separator = key == 0 ? "" : ",";
+            keys += separator + "\"" + ConsentStorage::ConvertConsentKeys(static_cast<ConsentKeys>(key)) + "\"";
+            values += separator + (answers[key] ? "0" : "1");
+        }
+        store->SetString(ConsentStorage::CONSENT_CACHE_KEY,
+                         R"({"keys":[)" + keys + R"(],"values":[)" + values + "]}");
+        // The swap is committed first, so anything pending afterwards was written by a read.
+        EXPECT_TRUE(store->CommitFrame());
+        EXPECT_EQ(Answers(storage), answers);
+        EXPECT_EQ(storage.GetJson(), json);
+        EXPECT_FALSE(store->HasPendingChanges());
+        if (wasStored) {
+            store->SetString(ConsentStorage::CONSENT_CACHE_KEY, text);
+        } else {
+            store->DeleteKey(ConsentStorage::CONSENT_CACHE_KEY);
+        }
+    }
 };
 
 TEST_F(ConsentStorageTest, FreshInstallHasNoAnswers) {
@@ -36,6 +75,8 @@
     EXPECT_FALSE(storage->GetFirstDisplay());
     for (int key = 0; key < 8; ++key) EXPECT_FALSE(storage->GetConsent(static_cast<ConsentKeys>(key))) << key;
     EXPECT_EQ(storage->GetJson(), R"({"keys":[],"values":[]})");
+    // Having no answers is remembered too: reads do not look for a text that appears later.
+    ExpectReadsFromMemory(*storage);
     // Marking the first display ends the need for the popup and is stored as the integer 1.
     storage->SetFirstDisplay();
     EXPECT_FALSE(storage->NeedsStartPopup());
@@ -61,6 +102,8 @@
                         R"({"keys":["in_app_monetisation","debug_maintain"],"values":[0,2]} off)",
                         R"({"keys":["in_app_monetisation","debug_maintain"],"values":[1,2]} on)"}));
     EXPECT_EQ(storage->GetJson(), R"({"keys":["in_app_monetisation","debug_maintain"],"values":[1,2]})");
+    // A merge updates the answers in memory, so the reads after it need no parse either.
+    ExpectReadsFromMemory(*storage);
     // The store's key registry knows the key.
     const auto& keys = Service<Zarvex::DataCacheNS::DataCacheLocal>()->GetSavedKeys();
     // DeleteDataCache removes registered keys only, so an unregistered consent entry would outlive
@@ -92,6 +135,23 @@
     }
     EXPECT_STREQ(ConsentStorage::ConvertConsentKeys(ConsentKeys::UserAcquisition),
                  "user_acquisition_performance_opti");
+    ExpectReadsFromMemory(*storage);
+}
+
+TEST_F(ConsentStorageTest, MergeBuildsOnTheAnswersInMemory) {
+    auto* store = Engine::PreferenceStore::Instance();
+    store->SetString(ConsentStorage::CONSENT_CACHE_KEY,
+                     R"({"keys":["debug_maintain","first_party_analytics"],"values":[2,0]})");
+    auto* storage = Start();
+    ASSERT_NE(storage, nullptr);
+    // A merge that parsed the stored text first would pick up in_app_monetisation from here and
+    // lose debug_maintain.
+    store->SetString(ConsentStorage::CONSENT_CACHE_KEY, R"({"keys":["in_app_monetisation"],"values":[1]})");
+    storage->FromDictionary({{"first_party_analytics", 1}});
+    EXPECT_EQ(Stored(ConsentStorage::CONSENT_CACHE_KEY),
+              R"({"keys":["debug_maintain","first_party_analytics"],"values":[2,1]})");
+    EXPECT_FALSE(storage->GetConsent(ConsentKeys::InAppMonetisation));
+    ExpectReadsFromMemory(*storage);
 }
 
 TEST_F(ConsentStorageTest, NullIdsAndUnknownSelectorsAreErrors) {
@@ -118,6 +178,11 @@
     EXPECT_TRUE(storage->consentMap().empty());
     EXPECT_EQ(Stored(ConsentStorage::CONSENT_CACHE_KEY), damaged);
     EXPECT_TRUE(AnyLineHas("consent_key_cache"));
+    // The damaged text is still stored here. A read that parsed it again would log it again.
+    const int reports = CountLines(ConsentStorage::CONSENT_CACHE_KEY);
+    EXPECT_EQ(Answers(*storage), std::vector<bool>(8, false));
+    EXPECT_EQ(CountLines(ConsentStorage::CONSENT_CACHE_KEY), reports);
+    ExpectReadsFromMemory(*storage);
     // The merge starts from an empty map, so in_app_monetisation from the damaged text does not
     // come back.
     storage->FromDictionary({{"debug_maintain", 2}});
